When the running daemon loads its configuration again and the contacts cannot be read at that moment, it ignores the failure, goes on with whatever the failed import left in the tables, and logs the result as if it had come from the source. Replies that depend on selected contacts may then go to the wrong people.

While running, the daemon should go on with the contacts and ticks it already has, still take the new settings, and name the source those contacts came from. A failed read should be logged, at the start too, where the daemon still goes on as today.

`loadConfiguration` calls `loadReplyConfiguration(home)` and drops what it returns. That function returns true when the contacts could be read, so the daemon is told about a failure and does not look. The function then carries on to the summary line, which prints the tables' counts as coming "from" the described source. A failed read and a source that really holds no contacts therefore look alike in the log.

The settings file already gets more care. The comment above the function says that a missing file, or one without "Activate", is not used while running, because a save or a copy may show it so for a moment. The contacts have the same weakness: a contacts file may be in the middle of being copied, and an address book service may be restarting. The daemon loads again when something changes, which is just when such a state is likely.

The harm depends on the rule mode. I have not checked what a failed import leaves behind, but probably the tables are empty or only partly filled. With `mainOnlySelected` and no ticked rows, nobody gets the main reply. With `mainAllButSelected` it is worse, because the callers the user excluded are no longer found in the table and are answered like strangers.

As an example, take a running daemon with three numbers in the table, one of them ticked, and `mainMode` at 2, which is `mainAllButSelected`. The contacts file is being replaced when a load runs, and `loadReplyConfiguration` returns false. In the present code nothing reacts. If the import left the tables empty, the summary says 0 numbers and 0 categories from that file, and the ticked contact gets a reply on the next call. With the new code the three rows and the tick are put back, the log says that the contacts could not be read, and the summary says 3 numbers, from the source they were last taken from.

The simplest alternative is to treat unreadable contacts as one more problem and return it, so that `onConfigurationChanged` keeps the last good configuration. I reject that for two reasons. By the time the result is known, the reply settings have probably been replaced, so "nothing changed" would be untrue. It would also hold back "Activate" 0 for as long as the contacts are unreadable, and a user who switches the daemon off must not have to repair an address book first. So the new settings apply, and the contacts alone fall back.

To fall back, the tables have to be copied before the load, since the import works on the global `numberTable` and `categoryTable`. The number table has 1001 rows, each with several fixed text arrays, plus a key per row, which comes to nearly two megabytes. That is too much for a comfortable stack object, so the copy lives on the heap. It is made once for each load while running and freed when the function returns. Loads are rare, so I accept the cost rather than ask the import to work on a separate table.

Putting the rows back is not quite enough. Each row has a key by which callers are compared, and the keys depend on the home region. The load receives `home`, which may differ from the region in force when the old keys were made, for example after `Region=` changed in the same save. The kept keys would then belong to the old region while callers are reduced for the new one, and known numbers could fail to match. So I call `makeNumberKeys()` after the rows are back. It does so even when the region is the same, which is wasted work only on the failure path.

The ticks are part of the rows, so they come back as they were. If the user changed ticks in the save that met unreadable contacts, those new ticks do not apply until a load succeeds in reading the contacts. I see no clean way to apply them to the kept rows from here, and old ticks on the right people are better than no ticks at all. The comment above `onConfigurationChanged` promises that new ticks apply to the next call, so it needs this exception.

At the start there is nothing earlier to keep. The daemon goes on as it does today with whatever the import left, because refusing to start would take replies away from a user whose rules do not depend on contacts. What is missing there is a word in the log, so a failed read gets its own line in that case too. The summary at the start still names the source just tried.

The summary needs to know where the tables came from, and that can now differ from `lastContacts`. `lastContacts` must remain the newly configured source, because it is the one to follow: the daemon has to notice when that source becomes readable. I therefore keep the description of the source in use separately. It is updated when the contacts are read, and at the start. If the user points the configuration at a file that does not exist, the log names that file as unreadable and the summary still names the old source.

One consequence is deliberate. If the contacts are removed for good and the import reports that as unreadable, the old ones stay in use until the daemon restarts or a later load succeeds. A missing settings file is treated in the same way while running, and the log line tells the user what is happening. A source that reads successfully and holds no contacts still empties the tables.

A test should start with a ticked contact under `mainAllButSelected`, make the contacts unreadable, trigger a load, and check that the contact still gets no reply while a changed text is used for another caller. A second case should change the region in the same load and check that the kept numbers still match. A third should set "Activate" to 0 with unreadable contacts and expect the daemon to stop. Restoring the file should then bring in its new contents.

@@ -1,6 +1,8 @@
 #include "daemon/run_command.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,49 @@
 // The contacts' source of the last configuration loaded, for the start to
 // follow without looking for it again.
 linuxdev::ContactSource lastContacts;
+// The source of the contacts in the tables, as the log names it: another
+// than lastContacts when that one could not be read while running.
+std::string contactsInUse;
+
+// The tables of the contacts as they stand before a load, ticks included,
+// to put back when the load cannot read the contacts. On the heap: the
+// number table takes nearly two megabytes.
+class KeptContacts {
+ public:
+  KeptContacts()
+      : numbers_(std::make_unique<NumberTable>(numberTable)),
+        categories_(std::make_unique<CategoryTable>(categoryTable)) {}
+
+  // The numbers' keys are made again: the kept ones are for the home region
+  // before the load, which may have set another.
+  void putBack() const {
+    numberTable = *numbers_;
+    categoryTable = *categories_;
+    makeNumberKeys();
+  }
+
+ private:
+  std::unique_ptr<NumberTable> numbers_;
+  std::unique_ptr<CategoryTable> categories_;
+};
 
 void logHomeRegion(const linux_numbers::HomeRegion& home) {
   linux_log::line("home region of the numbers: %s (from %s)",
                   home.code.empty() ? "none" : home.code.c_str(),
                   linux_numbers::sourceName(home.source));
+}
+
+// Says that the contacts could not be read and what the daemon goes on
+// with: the ones in use while running, else whatever the import left.
+void logUnreadContacts(const std::string& source, bool running) {
+  if (running)
+    linux_log::line("cannot read the contacts from %s; keeping those in use, "
+                    "with their ticks",
+                    source.c_str());
+  else
+    linux_log::line("cannot read the contacts from %s; selected contacts may "
+                    "be missing",
+                    source.c_str());
 }
 
 // Loads the settings, the contacts and their ticks as the program does at
@@ -42,7 +82,10 @@
 // service their [Daemon] settings. A file the daemon cannot use changes
 // nothing: its problems come back instead. While running, a missing file
 // or one without "Activate" is not used either: a save or a copy may show
-// it so for a moment, and it would stop the daemon.
+// it so for a moment, and it would stop the daemon. Contacts that cannot be
+// read while running leave the ones in use, with their ticks, while the
+// settings still change: without its rows "all but the selected" would
+// answer the very people it leaves out.
 std::vector<std::string> loadConfiguration(bool running) {
   linuxdev::SettingsFile file;
   const std::string path = linuxdev::SettingsFile::path();
@@ -56,7 +99,10 @@
   lastConfiguredRegion = configuredRegion(file);
   const linux_numbers::HomeRegion home =
       homeRegion(file, linux_modem::operatorCode());
-  loadReplyConfiguration(home);
+  std::optional<KeptContacts> kept;
+  if (running) kept.emplace();
+  const bool contactsRead = loadReplyConfiguration(home);
+  if (kept && !contactsRead) kept->putBack();
   logHomeRegion(home);
   // No screen puts the default texts in place here; without them a reply
   // would go out empty, which the network refuses.
@@ -69,11 +115,15 @@
   linux_sms::setRepliesPerHour(repliesPerHour);
   setNotifying(daemonNumber(file, kNotifyKey) == 1);
   lastContacts = linuxdev::contactSource();
+  // Followed even when it could not be read: its next change may mend it.
   if (running) linux_watch::followContacts(lastContacts);
+  const std::string source = linuxdev::describe(lastContacts);
+  if (!contactsRead) logUnreadContacts(source, running);
+  if (contactsRead || !running) contactsInUse = source;
   linux_log::line("\"Activate\" %d, %d numbers and %d categories from %s, "
                   "at most %u replies an hour",
                   replySettings.activated, numberTable.count,
-                  categoryTable.count, linuxdev::describe(lastContacts).c_str(),
+                  categoryTable.count, contactsInUse.c_str(),
                   repliesPerHour);
   return {};
 }
@@ -91,7 +141,9 @@
 // this same loop, under the call lock): a new text, new rules or new ticks
 // apply to the next call, and "Activate" 0 ends the program as Quit ends it
 // on the handset. A file that cannot be used leaves the last good
-// configuration answering.
+// configuration answering. Contacts that cannot be read hold back neither
+// the new texts and rules nor "Activate" 0; new ticks then wait for a load
+// that can read the contacts.
 void onConfigurationChanged() {
   linux_log::line("configuration changed; loading it again");
   plat::EnterCallLock();
